The stats figures of a peer do not show KCP data that has arrived but is not yet handed on. If a client stalls halfway through a frame, or a lost segment holds up later ones, the wire byte count grows and nothing says why no frame follows. Stats should tell these two situations apart and show how far an unfinished frame has come. The present figures must stay as they are.

Stats ends with rx_wire_bytes, which counts what arrives in whole datagrams, while rx_bytes and rx_digest describe received frames. Nothing in between is reported. When rx_wire_bytes rises and rx_bytes stands still, a test author cannot tell whether KCP is waiting for a missing segment or whether the stream holds the first part of a frame whose remaining bytes were never sent. Those are different faults: the first points to loss or retransmission, the second to the client's framing.

Both answers already exist as state, so no new counter is needed. The engine header describes rcv_buf as holding out-of-order segments, and nrcv_buf is the engine's count for that buffer. The unfinished bytes are in stream_, which begins with the header of the waiting frame. I report the first as rx_ooo_segs. The tail goes through a small helper beside Hex, because the header has to be read before anything can be said about it. An event on each incomplete read would be the other way, but a large frame is incomplete after most of its datagrams, so that would flood the control channel. The stats command is asked exactly when somebody wants to know.

The tail has three cases. An empty stream_ gives rx_tail=0 rx_tail_need=0. With one to five bytes the six-byte frame header is itself incomplete, so the length cannot be read; rx_tail_need is then 6 and no type is printed, because a placeholder such as 0 could be taken for a real type. From six bytes on, the declared length is known, and rx_tail_need is the size of the whole frame, header included, followed by rx_tail_type. I print the full size instead of the missing bytes, since a subtraction could wrap if the buffer ever held more than one frame at that moment. The sum is done in 64 bits, because the length on the wire is an arbitrary 32-bit value.

Take a video frame of type 1046 that declares 5000 bytes, of which 1000 have arrived. Today the text ends at rx_wire_bytes and the partial frame leaves no trace beyond the datagram and wire byte totals. With the new figures, and no segment out of order, it continues with rx_ooo_segs=0 rx_tail=1006 rx_tail_need=5006 rx_tail_type=1046. If only three bytes of the header are there, it continues with rx_ooo_segs=0 rx_tail=3 rx_tail_need=6.

The new keys come after all the present ones, so a reader that looks figures up by key still finds the old ones in the same order. The endpoint appends the Stats text to its reply after a space, and that keeps working because the text remains words of the form key=value. A test should pin down the empty stream, a split header, a split payload that returns to zero once the rest arrives, and a withheld segment that makes rx_ooo_segs nonzero while rx_tail stays at zero.

@@ -28,6 +28,25 @@
 // Unsigned subtraction keeps this right when the millisecond clock wraps: since 0xFFFFFFF0 and now
 // 0x10 give 32 ms elapsed.
 bool Due(uint32_t now, uint32_t since, uint32_t interval) { return static_cast<uint32_t>(now - since) >= interval; }
+
+// Figures of the stream bytes that wait for the rest of their frame: how many there are, how many
+// it takes to go on, and the frame's type once its header is complete. With 1000 of 5000 payload
+// bytes of a video frame this gives rx_tail=1006 rx_tail_need=5006 rx_tail_type=1046.
+std::string TailFigures(const std::string& stream)
+{
+    const std::string tail = " rx_tail=" + std::to_string(stream.size()) + " rx_tail_need=";
+    if (stream.empty()) {
+        return tail + "0";
+    }
+    if (stream.size() < kFrameHeader) {
+        // The length is not readable yet, and any number given as the type could be a real one.
+        return tail + std::to_string(kFrameHeader);
+    }
+    const auto* head = reinterpret_cast<const uint8_t*>(stream.data());
+    // The length is whatever the client claims, so the sum is made in 64 bits.
+    const uint64_t need = uint64_t{Get32(head + 2)} + kFrameHeader;
+    return tail + std::to_string(need) + " rx_tail_type=" + std::to_string(Get16(head));
+}
 
 std::string Hex(uint64_t v)
 {
@@ -435,6 +454,10 @@
         << " tx_bytes=" << tx_bytes_ << " mtu=" << mtu_ << " hearts=" << hearts_
         << " wait_send=" << ikcp_waitsnd(kcp_) << " tx_wire_bytes=" << sent_wire_bytes_
         << " rx_wire_bytes=" << received_wire_bytes_;
+    // What arrived but is not handed on yet. Segments out of order mean that KCP waits for a lost
+    // one; a tail without them means that the client has not sent the rest of its frame, or that
+    // the rest is still on its way.
+    out << " rx_ooo_segs=" << kcp_->nrcv_buf << TailFigures(stream_);
     return out.str();
 }
 
